When a scrolled RichTextView gets a new width, its text wraps again but the scroll offset stays the same number of points. The reader then finds a different part of the text at the top, often several paragraphs away. A new text inset does the same, and it can also leave the offset past the end of the document.

Please keep roughly the same place in the text at the top of the view when its width or its text inset changes, with the offset still inside the document. A view at the top should stay there, and a change of height alone should behave as it does now.

The scroll offset is a distance in points from the top of the document, but what the reader cares about is which text stands at the top edge. The two agree only while the wrapping is fixed. setFrameSize passes the size to Control and then calls scrollTo(scrollOffset_), which only forces the old number into the new range. When the width has changed, every paragraph above the top edge may have a new height, so the same number points at other text.

An example shows the size of the jump. Take a frame 300 wide and 50 high with inset 10 by 8, so the text wraps at 280. Suppose it has two paragraphs without spacing, each 100 high at that width and 200 high at 140. At offset 158 the top edge lies 150 below the text's top, halfway through the second paragraph. If the frame narrows to 160, the wrap width is 140 and the offset stays 158. The top edge is still 150 below the text's top, but that is now three quarters of the way through the first paragraph.

setTextInset has the same problem, because the horizontal inset is part of the wrap width, and it has a second one: it stores the inset and calls changed() without touching the offset. Take a text 100 high with inset 10 by 8 in a view 80 high, scrolled to its limit of 36. If the inset becomes 10 by 0, the document is 100 high and the limit is 20, yet the offset remains 36. That breaks the range the opening comment promises.

The offset therefore has to be translated through something that survives a new wrapping. Paragraphs do: their number and order depend on the text, not on the width, and RichText::layout gives the top and height of each one. I find the last paragraph that starts at or above the top edge, take the fraction of its height that is scrolled past, and apply that fraction to the same paragraph at the new width. If the edge lies below the paragraph's end, in the spacing before the next one, I keep the distance from that end in points, since spacing does not stretch with the wrapping.

A simpler idea is to scale the offset by the ratio of the document heights. That fails for mixed text: short headings stay one line high while long paragraphs grow, so the error adds up over everything above the edge. With paragraph positions the error stays inside one paragraph. Following the exact first character would be more precise, but ParagraphFrame reports line positions and no character positions, so it would need more than this view can ask for. Keeping roughly the same place is the honest promise.

I let the helper return a shift rather than a new offset. When the wrap width is unchanged, or the top edge is not below the text's top, the shift is exactly 0 and setFrameSize calls scrollTo with the very same number as today. Subtracting the inset and adding it back could change the last bits of a fractional offset and cause a needless redraw. The early return also avoids two layouts when a view that shows its beginning is resized, which is probably the common case.

In the first example the helper receives 150, the old width 280 and the new width 140. The second paragraph starts at 100 before and at 200 after, and half of its new height is 100, so the place moves from 150 to 300. The shift is 150 and the offset becomes 308, within the new limit of 366. For the inset example the wrap width does not change, so the helper gives 0. The top inset lost 8 points, which brings 36 to 28, and scrollTo then limits it to 20.

The change of the vertical inset counts only when some text is already scrolled away. Otherwise a view at offset 0 whose inset grows would scroll by the difference and hide part of its own margin. With the condition, an offset of 0 stays 0, and an offset still inside the top inset keeps its number, subject to the limit. This matters for callers that set the inset first and the text afterwards, as the guide window does.

The wrap width now has to be identical in documentSize, in draw and in the two setters, or the translated place would belong to a layout that is never drawn. I put that formula and the layout options in two small helpers next to the translation. In setFrameSize the old width must be read before Control::setFrameSize stores the new one. It still has to be checked that setFrame reaches this override before the frame changes; if it did not, the shift would be 0 and the result would be the present one.

Tests should scroll into a later paragraph, narrow the view, and check through RichText::layout that the same paragraph is at the top at about the same fraction. Widening again should bring the offset back within rounding, provided no limit was hit on the way. Further cases are a view at 0 that stays at 0 for a new width and a new inset, a change of height alone that keeps an offset still in range, and a smaller vertical inset at the end of the document that leaves the offset at the new limit.

@@ -1,7 +1,9 @@
 /*
  * A read-only text view draws its RichText itself, wrapped at the frame width less twice the
  * horizontal inset, and keeps a vertical scroll offset between 0 and the document height less the
- * frame height. Each change of text or frame size clamps the offset again. Keys go through the
+ * frame height. Each change of text, inset or frame size clamps the offset again. A new wrap width
+ * first moves the offset with the paragraph at the view's top edge, so that about the same place in
+ * the text stays there. Keys go through the
  * shared scrolledByKey, and keys that do not scroll go on to Control. While the view has a peer it
  * draws nothing itself.
  */
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The width the text wraps at in a view `width` wide with `inset` on either side.
+double wrapWidth(double width, double inset) { return std::max(0.0, width - 2 * inset); }
+
+TextLayoutOptions wrappedAt(double width) {
+    TextLayoutOptions options;
+    options.width = width;
+    return options;
+}
+
+// How far the place `y` below the text's top edge moves down when the wrap width goes from `from`
+// to `to`; 0 for a place that is not below that edge.
+double rewrapShift(const RichText& text, double y, double from, double to) {
+    if (y <= 0 || from == to) return 0;
+    const std::vector<RichText::ParagraphFrame> before = text.layout(wrappedAt(from));
+    const std::vector<RichText::ParagraphFrame> after = text.layout(wrappedAt(to));
+    for (size_t i = std::min(before.size(), after.size()); i-- > 0;) {
+        const double into = y - before[i].top;
+        if (into < 0) continue;
+        const double height = before[i].height;
+        // Inside a paragraph the fraction of its height is kept; in the spacing below it, the
+        // distance from its end.
+        const double moved = into < height ? into / height * after[i].height : after[i].height + into - height;
+        return after[i].top + moved - y;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RichTextView::setText(RichText text) {
     text_ = std::move(text);
@@ -22,9 +57,16 @@
 }
 
 void RichTextView::setTextInset(Size inset) {
+    const Size old = inset_;
     // Negative insets become 0, and so do infinite or NaN ones.
     inset_ = {std::isfinite(inset.width) ? std::max(0.0, inset.width) : 0.0,
               std::isfinite(inset.height) ? std::max(0.0, inset.height) : 0.0};
+    const double scrolledPast = scrollOffset_ - old.height;
+    double shift = rewrapShift(text_, scrolledPast, wrapWidth(frame().width, old.width),
+                               wrapWidth(frame().width, inset_.width));
+    // The top inset moves the text too, but a view that still shows the text's top stays put.
+    if (scrolledPast > 0) shift += inset_.height - old.height;
+    scrollTo(scrollOffset_ + shift);
     changed();
 }
 
@@ -35,7 +77,7 @@
 void RichTextView::setBackgroundColor(gfx::Rgba color) { setProperty(background_, color); }
 
 View::Size RichTextView::documentSize() const {
-    const double width = std::max(0.0, frame().width - 2 * inset_.width);
+    const double width = wrapWidth(frame().width, inset_.width);
     const Size text = text_.measure(width);
     // Frame width 300 and inset 10 by 8 wrap the text at 280; a text 100 high makes a document 300
     // by 116.
@@ -67,17 +109,19 @@
 }
 
 void RichTextView::setFrameSize(Size size) {
+    const double oldWidth = wrapWidth(frame().width, inset_.width);
     Control::setFrameSize(size);
-    scrollTo(scrollOffset_);
+    const double newWidth = wrapWidth(frame().width, inset_.width);
+    // With the same width the shift is 0 and the offset is only clamped.
+    scrollTo(scrollOffset_ + rewrapShift(text_, scrollOffset_ - inset_.height, oldWidth, newWidth));
 }
 
 void RichTextView::draw(gfx::Canvas& canvas, const Rect&) {
     if (peer()) return;
     const Rect box = bounds();
     if (drawsBackground_) canvas.fill(box, background_);
-    const double width = std::max(0.0, box.width - 2 * inset_.width);
-    TextLayoutOptions options;
-    options.width = width;
+    const double width = wrapWidth(box.width, inset_.width);
+    const TextLayoutOptions options = wrappedAt(width);
     const double height = documentSize().height;
     // The document's top edge, scrolled: in a y-up view it lies above the view's top.
     const Rect textRect = isFlipped() ? Rect{inset_.width, inset_.height - scrollOffset_, width, height}
